The in-memory backup helper of the seed maker takes exactly two recording slots. It repeats its planning and adding steps for each slot, and callers must fill unused slots with nullptr. Let callers give just the recordings they want, leaving the seeds written unchanged.

Backup takes two recording pointers, a and b, and handles each with its own copy of the same statement: one PlanBackupFiles line per pointer, then one AddSegmentRanges line per pointer. CBackupWriter requires that ranges are added for the same recordings in the same order as they were planned. Today that holds only because two pairs of hand-written lines agree. The fixed slots also leak into the calls: the one with key 9 passes c followed by two nullptr arguments, and the one with key 200 needs a nullptr in front of e, so the reader has to count positions to see what each seed contains.

I replace a and b with a std::initializer_list of recording pointers, and loop over it once for planning and once for adding. Both loops walk the same list, so the two orders cannot drift apart. The calls become {c, e}, {c} and {e}, which say directly what goes into each file. An initializer list suits this because every list is written out at the call and used only during it, and <vector> already brings in the type. I leave the history pointer as a separate parameter, because it goes through a BackupHistorySpan and AddHistoryRanges, and there is at most one of it.

The null check has to stay inside the loops, since c and e are null when the source has no continuous or event recording. With both present, the key 5 call plans c, e and then the history, under the present code and the new code alike. If e is null, that call skips it and still backs up the rest. The key 200 call then has no recording to plan, so FileCount() should be 0, Backup returns an empty vector and main prints "backup failed", exactly as it does now.

No caller outside this file is affected, because Backup is only a local helper. A useful check is to build the seeds from one image before and after the change and compare backup1 and backup2 byte for byte. The backup time and the keys are fixed in the code, so the files should be identical. An image without an event recording should still end in the same failure message.

@@ -42,23 +42,24 @@
     return out;
 }
 
-// A backup of the given recordings into memory (one file).
-std::vector<uint8_t> Backup(const CRecordSource& src, BlockDevice& card, const CKVRecList* a, const CKVRecList* b,
+// A backup of the given recordings into memory (one file): recs in their order, then
+// h; null ones are left out.
+std::vector<uint8_t> Backup(const CRecordSource& src, BlockDevice& card, std::initializer_list<const CKVRecList*> recs,
                             const CKVLogList* h, uint8_t key) {
     CBackupWriter w;
     const CCardHeader& hd = src.header.header1;
     BackupHistorySpan hs;
     if (h) hs = {h->first.sector, h->last.sector, hd.histStart.Get(), hd.histEnd.Get(), h->first.time};
-    if (a) w.PlanBackupFiles(*a);
-    if (b) w.PlanBackupFiles(*b);
+    for (const CKVRecList* rec : recs)
+        if (rec) w.PlanBackupFiles(*rec);
     if (h) w.PlanBackupFiles(hs);
     const uint8_t keys[] = {key};
     if (w.FileCount() != 1 ||
         !w.BeginBackupFile(src.ParamCount(), uint64_t{src.header.firstHeaderSector} * 512,
                            MakeValidTime(2024, 6, 1, 12, 0, 0), keys))
         return {};
-    if (a && !w.AddSegmentRanges(*a)) return {};
-    if (b && !w.AddSegmentRanges(*b)) return {};
+    for (const CKVRecList* rec : recs)
+        if (rec && !w.AddSegmentRanges(*rec)) return {};
     if (h && !w.AddHistoryRanges(hs)) return {};
     if (!w.FinishBackupFile(uint64_t{src.header.lastHeaderSector} * 512)) return {};
     std::vector<uint8_t> out;
@@ -131,9 +132,9 @@
     const CKVRecList* c = src.continuous.empty() ? nullptr : &src.continuous.front();
     const CKVRecList* e = src.event.empty() ? nullptr : &src.event.front();
     const CKVLogList* hl = src.history.empty() ? nullptr : &src.history.front();
-    const auto one = Backup(src, card, c, e, hl, 5);
-    const auto first = Backup(src, card, c, nullptr, nullptr, 9);
-    const auto second = Backup(src, card, nullptr, e, nullptr, 200);
+    const auto one = Backup(src, card, {c, e}, hl, 5);
+    const auto first = Backup(src, card, {c}, nullptr, 9);
+    const auto second = Backup(src, card, {e}, nullptr, 200);
     if (one.empty() || first.empty() || second.empty()) {
         std::fprintf(stderr, "%s: backup failed\n", image.c_str());
         return 1;
